The fuzz environment works in a temporary folder with a random name. A normal run deletes this folder at the end, so a developer replaying one input cannot open the design, settings or database files the program wrote. A failed check leaves the folder behind, but no output says where. We want ZV_FUZZ_SANDBOX to name a folder, created if missing, under which the temporary folder is made and then kept after the run. A kept folder, and the folder left by a failed check, should be reported on standard error with its non-hidden files and their sizes. An unset or empty variable keeps today's location and cleanup.

The sandbox path is built in environment() from a fixed choice: /dev/shm when it is writable, otherwise /tmp, followed by /zv-fuzz-XXXXXX, which mkdtemp turns into a random name. At the end endRun() stops the database engine's threads and calls removeRecursively() on that folder. Nothing in these two places lets a developer choose the location or keep the result. That suits a long fuzz run, but it is awkward when someone replays a single input and wants to open the files that the program wrote for it.

The failing case has the opposite problem. checkFailed() prints the file, line, expression and detail, flushes stderr and calls std::abort(). abort() does not run exit handlers, and endRun() is probably registered as one, so the folder is not removed. The files that would explain the failure therefore still exist, but the printed text does not mention the folder. The developer has to look through /dev/shm or /tmp for zv-fuzz- names and guess which one belongs to this failure.

One environment variable fits the way this code is already controlled, since the fuzz environment documents ZV_FUZZ_VERBOSE and ZV_FUZZ_DUMP for similar purposes. ZV_FUZZ_SANDBOX carries both decisions: where the sandbox is made and that it stays. A separate switch for keeping the folder would allow a kept folder in /dev/shm, which occupies memory until somebody deletes it. Naming a folder is a deliberate act, and the developer then knows where the files will be.

I do not use the named folder itself as the sandbox. mkdtemp still creates a fresh subfolder in it, so two processes started with the same variable do not write over each other, and a second replay does not mix its files with those of the first. It also means that whatever the developer already has in the named folder is left alone. The cost is one subfolder per run, which the developer clears away when finished.

The choice of the parent folder moves into a small function, sandboxParent(). For an empty name it returns exactly the choice made today, so an unset variable and an empty one both give /dev/shm or /tmp. For any other name it calls mkpath(), which succeeds for a folder that already exists. If mkpath() fails, for example because the name is that of a regular file, the function prints the name and aborts. Without that step the developer would only see the mkdtemp error, which does not say which folder is at fault.

A relative name needs care. beginInput() makes the sandbox the current folder, and the sandbox path is also the base for HOME and the data folder. If the path stayed relative, it would mean something else as soon as the current folder changed. sandboxParent() therefore returns absolutePath(), evaluated while the sandbox is being set up and before that change happens. The path in the report is then absolute as well, so it can be pasted into a shell from anywhere.

Take a run started in /work with ZV_FUZZ_SANDBOX=out that writes a three-byte Plant.Dat into the data folder and finishes normally. Under the present lines the variable has no effect: the sandbox is something like /dev/shm/zv-fuzz-a1B2c3, endRun() deletes it, and nothing is printed about it. Under the new lines the sandbox is something like /work/out/zv-fuzz-a1B2c3 and survives. endRun() prints "sandbox: /work/out/zv-fuzz-a1B2c3" and below it a line "  data/Plant.Dat (3 bytes)", along with a line for each other non-hidden file, such as the settings file.

Now take the same input with the variable unset and a check that fails. Today stderr receives the "check failed" line and the detail, and the process aborts. With the change the same text comes first and is flushed, and then the sandbox path and its files follow before std::abort(). I print this whether or not the variable is set, because the folder is left behind in either case. The g_env test matters here, since a check can fail before any environment exists, and then there is no folder to report.

The report lists files rather than only the path, because a missing or empty file is often the first clue. It walks the whole sandbox and not just the data folder: some targets place folders next to the settings file, and their database files should appear too. QDirIterator with QDir::Files leaves out hidden entries, which keeps the library caches under .cache and the configuration under .config out of the output. Its order is not defined, so I sort the paths to make two reports easy to compare.

In endRun() the engine threads are still stopped first, in both cases. That order is there for the leak checker, and it also means the engine has finished with its database files before their sizes are read. Only the last step differs: a kept sandbox is reported, any other is removed as now. The decision is stored in Environment as keepSandbox when the environment is created, so the cleanup follows the same value that chose the location and does not read the variable a second time.

There are two limits to remember. Each input starts from an empty data folder, so after a run over many inputs the data folder holds what the last one left, which is why this is mainly a tool for replaying a single input. A named folder on a disk is also slower, because the program syncs every file it writes. The existing comment gives that as the reason for preferring memory, and it moves along with the default choice, which remains right for ordinary fuzzing.

A test can run the plain driver over one seed as a child process. With the variable set to a relative, missing folder it should find exactly one zv-fuzz- subfolder there afterwards, and its absolute path on stderr. With the variable empty, no sandbox line should appear after a normal run and no folder should remain. A third case should point the variable at a regular file and expect an abort whose message contains that name. A failing check should print its own text first and the sandbox path after it.

@@ -9,6 +9,7 @@
 #include "support/usersettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -65,6 +66,7 @@
 
 struct Environment {
     std::string sandbox;
+    bool keepSandbox = false; // the folder stays after the run (ZV_FUZZ_SANDBOX is set)
     QString data;     // ends with "/"
     QString settings; // the settings file
     FuzzDialogs dialogs;
@@ -73,6 +75,42 @@
 };
 
 Environment *g_env = nullptr;
+
+// The folder the sandbox is made in.  A developer who wants to look at the files of a run
+// names one in ZV_FUZZ_SANDBOX; it is created when missing, and its path is made absolute
+// because beginInput() changes the current folder.
+// Without a name it is in memory where the system offers it: the program syncs every file
+// it writes, which on a disk makes the settings and simulation targets crawl.
+std::string sandboxParent(const QString &named)
+{
+    if (named.isEmpty())
+        return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? "/dev/shm" : "/tmp";
+    if (!QDir().mkpath(named)) {
+        std::fprintf(stderr, "ZV_FUZZ_SANDBOX: cannot create the folder %s\n", named.toLocal8Bit().constData());
+        std::abort();
+    }
+    return QDir(named).absolutePath().toStdString();
+}
+
+// Prints where the sandbox is and the files in it with their sizes, so that what the
+// program wrote can be opened after the run.  Hidden files and folders (the libraries'
+// caches and configuration) are left out.
+void reportSandbox(const Environment &env)
+{
+    const QDir root(QString::fromStdString(env.sandbox));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+
+    std::fprintf(stderr, "sandbox: %s\n", env.sandbox.c_str());
+    for (const QString &file : std::as_const(files)) {
+        std::fprintf(stderr, "  %s (%lld bytes)\n", root.relativeFilePath(file).toLocal8Bit().constData(),
+                     static_cast<long long>(QFileInfo(file).size()));
+    }
+    std::fflush(stderr);
+}
 
 // libFuzzer checks for slow inputs with an alarm (SIGALRM every timeout/2 + 1 s) whose
 // handler it installs without SA_RESTART, so a system call the alarm lands in fails with
@@ -94,11 +132,16 @@
 }
 
 // Stops the database engine's threads (the targets that fill a database start it in this
-// process) before the leak checker stops the world at the end, then removes the folder.
+// process) before the leak checker stops the world at the end, then removes the folder,
+// or reports it when it is to stay.
 void endRun()
 {
     zv::testing::endEngineThreadsBeforeLeakCheck();
-    if (g_env)
+    if (!g_env)
+        return;
+    if (g_env->keepSandbox)
+        reportSandbox(*g_env);
+    else
         QDir(QString::fromStdString(g_env->sandbox)).removeRecursively();
 }
 
@@ -106,9 +149,8 @@
 {
     if (g_env)
         return *g_env;
-    // In memory where the system offers it: the program syncs every file it writes, which
-    // on a disk makes the settings and simulation targets crawl.
-    std::string templ = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? "/dev/shm" : "/tmp";
+    const QString namedFolder = qEnvironmentVariable("ZV_FUZZ_SANDBOX");
+    std::string templ = sandboxParent(namedFolder);
     templ += "/zv-fuzz-XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
@@ -139,6 +181,7 @@
 
     g_env = new Environment;
     g_env->sandbox = home;
+    g_env->keepSandbox = !namedFolder.isEmpty();
     g_env->data = QString::fromStdString(home) + QStringLiteral("/data/");
     g_env->settings = QString::fromStdString(home) + QStringLiteral("/settings.ini");
     platform::setDialogService(&g_env->dialogs);
@@ -210,6 +253,9 @@
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, expr, detail.toLocal8Bit().constData());
     std::fflush(stderr);
+    // abort() does not run endRun(), so the sandbox is left behind: say where it is.
+    if (g_env)
+        reportSandbox(*g_env);
     std::abort();
 }
 
